PaintLayers makes its window-sized fold target before it knows whether the oldest layer has anything to put in it. A layer that is hidden, or that has no part left to draw, still costs a whole target, and that target uses up room that a visible layer could have kept. A fold refused because another render target is open leaves an empty fold behind as well. Please let layers that show nothing leave the stack without needing a fold, even when no fold can be made, and keep folded() null until a layer's paint is really in it. The screen must look the same.

The work belongs in foldOldest, because that is where the order of steps is wrong. Today the function checks that there is a live layer, and if fold_ is null it immediately creates a target of the window's size, clears it, adds it as a child and sets up the tile map. Only after that does it take layers_.front() and ask whether that layer is visible. The expensive decision therefore comes before the question that should settle it.

For a hidden layer, everything inside the isVisible branch is skipped and the layer is simply removed. The fold made a few lines earlier stays, holding P = 0 and A = 1 with an empty list of draw rectangles. It is invisible, so the picture is right, but a target exists for no paint at all. The header describes folded() as null until something is folded, and this path breaks that description.

There is a second kind of layer that shows nothing. The display sprite of a layer's target can be in partial mode with an empty drawRects() list, which Sprite documents as drawing nothing. MaskLayer arrives there when every tile is known to be opaque, for instance after an opaque capture with no stamp on it yet. Today such a layer passes the isVisible check, so the fold is opened, the reader is drawn twice with no rectangles, and the fold's own rectangles are computed again from an unchanged tile map.

The cost is concrete. With the 768 x 1024 design size, an RGBA8 target takes 768 * 1024 * 4 = 3,145,728 bytes, about 3 MB. The fold also counts towards the bound on targets, so an empty one takes the place of a live layer that could still be painted.

Take a stack with 8 live layers, no fold, the default bound of 8, and a hidden layer at the front. Today the first call to foldOldest removes the hidden layer but adds the fold, so the count goes from 8 to 7 + 1 = 8 and no room has been gained. The caller probably has to ask again, and that second call folds a visible layer. If the hidden layer leaves on its own, the count goes from 8 to 7, a new layer brings it back to 8, and the visible layer stays live.

So I want the question asked first. A small helper in the anonymous namespace, showsNothing, answers true for a layer that is not visible, and for one whose display sprite is partial with no rectangles. foldOldest takes the front layer, and when the helper says yes it calls remove and returns true. It returns true because room was made, which is what that result already means for a hidden layer today.

The emptiness test has to check drawsWholePicture() as well as drawRects(). A sprite in whole-picture mode may well hold an empty rectangle list while it draws everything, so testing the list alone could throw away a fully painted layer. The helper therefore requires partial mode and an empty list together. This is the mistake that would really lose paint, so it deserves a test of its own.

I considered dropping every layer that shows nothing, wherever it stands in the stack, and decided against it. A layer that has just been captured and not yet stamped shows nothing either, and the screens keep tracked pointers such as lipsPaintLayer and eyePaintLayer to layers they may go on painting. Removing from the middle would take such a layer away before its turn. Looking only at layers_.front() keeps the order in which layers leave exactly as it is.

The refused begin is the other way to end up with an empty fold. Today fold_ has already been created and added when begin() turns out not to have opened it, and the function returns false with that target in place. The stack then keeps its layer and gains a target, which is the opposite of what the call is for. The header says no other target may be open at that time, so this is misuse, but it should not leave something behind.

For that case I keep the new target in a local variable, fold, and assign it to fold_ only after isOpen() confirms that it opened. The alternative is to assign the member early and call clearFold() on refusal, but then the function needs a flag recording whether this call made the fold, and it adds a child only to remove it again. An object from create is autoreleased, so a target that is never added as a child is freed by itself. I also prefer begin() to a query on the renderer beforehand, because begin() already logs the refusal.

Opening the fold earlier also repairs the tile map on refusal. Suppose the oldest layer draws one rectangle at (160, 320) of size 64 x 32. With 16-pixel tiles that marks tx 10 to 13 and ty 20 to 21, which is 8 tiles. Today those 8 entries of foldTiles_ become 1 before begin() is refused, although no paint went in, and if that layer is then removed before it is folded, the next successful fold would show them for nothing. In the new order the marking comes after the isOpen() check, so a refusal leaves the map alone.

Once those checks have passed, every remaining path draws the layer in and ends by setting the fold's rectangles from the tile map. The initial setDrawRects({}) on a new fold is therefore no longer needed, since no path leaves that fold without its real list. The two drawing passes, their blends and their colour masks stay as they are, and so does the marking arithmetic; they just lose one level of nesting. The comment above the function has to change too, because it says that the oldest layer always goes into the fold.

One difference reaches callers when the fold cannot be created. Today the function logs its warning and returns false before it looks at the layer, so even a hidden layer stays. Now a front layer that shows nothing is removed without trying to make a fold, and its tracked pointers are cleared as for any removed layer. A visible layer in the same situation still gives the same warning and stays in the stack. I think that is the right result, since removing a layer that shows nothing needs no memory.

Tests should pin down a hidden front layer and an unstamped opaque one: after the bound is reached, folded() is null, targets() is within the bound, the front layer's tracked slot is null and the second layer is still live. A further case should fold a layer in whole-picture mode and compare the screen before and after, to guard the helper's condition. Opening a layer on a full stack while another target is open would cover refusal, with folded() still null, though it has to be checked first how the creation of the new layer behaves in that state.

@@ -64,6 +64,14 @@
     }
     return rects;
 }
+
+// Whether the layer leaves the screen under it as it was: hidden, or drawn
+// in parts with no part to draw (an opaque capture nothing was stamped on).
+bool showsNothing(const MaskLayer& layer) {
+    if (!layer.isVisible()) return true;
+    const eng::Sprite* shown = layer.renderTarget()->sprite();
+    return !shown->drawsWholePicture() && shown->drawRects().empty();
+}
 }  // namespace
 
 PaintLayers* PaintLayers::create() {
@@ -92,61 +100,69 @@
     return layer;
 }
 
-// Folds the oldest live layer into the fold; false when there is none or
-// the fold cannot be made (then the stack simply grows).
+// Takes the oldest live layer out of the stack: into the fold when it shows
+// something, simply away when it shows nothing (that needs no fold). False
+// when there is no layer, or the fold cannot be made or opened: then the
+// stack simply grows, and a fold that took nothing in is not kept.
 bool PaintLayers::foldOldest() {
     if (layers_.empty()) return false;
+    MaskLayer* oldest = layers_.front();
+    if (showsNothing(*oldest)) {
+        remove(oldest);
+        return true;
+    }
     const eng::Size win = eng::Director::instance().winSize();
     const int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
-    if (!fold_) {
-        fold_ = eng::RenderTexture::create(w, h);
-        if (!fold_) {
+    eng::RenderTexture* fold = fold_;
+    if (!fold) {
+        fold = eng::RenderTexture::create(w, h);
+        if (!fold) {
             eng::logWarning("paint layers: no room for the fold; keeping every layer");
             return false;
         }
-        fold_->setPosition(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
-        fold_->sprite()->setBlendFunc(kFolded);
-        fold_->clear(0, 0, 0, 1);  // shows nothing: P = 0, A = 1
+        fold->setPosition(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
+        fold->sprite()->setBlendFunc(kFolded);
+        fold->clear(0, 0, 0, 1);  // shows nothing: P = 0, A = 1
+    }
+    fold->begin();
+    if (!fold->isOpen()) return false;  // another target is open: refused and logged
+    if (!fold_) {
+        // The first paint to go in: only now does the stack keep the target.
+        fold_ = fold;
         addChild(fold_, -1);
         tilesX_ = (w + kTile - 1) / kTile;
         tilesY_ = (h + kTile - 1) / kTile;
         foldTiles_.assign(static_cast<std::size_t>(tilesX_) * tilesY_, 0);
-        fold_->sprite()->setDrawRects({});
     }
-    MaskLayer* oldest = layers_.front();
-    if (oldest->isVisible()) {
-        // The layer's target, where the layer shows it: its centre at the window's.
-        eng::Sprite* reader = eng::Sprite::createWithTexture(oldest->renderTarget()->texture());
-        reader->setPosition(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
-        // Where a layer draws nothing it shows the screen unchanged, and
-        // folding it there changes nothing: both the fold and its display
-        // keep to the parts the folded layers draw.
-        const eng::Sprite* shown = oldest->renderTarget()->sprite();
-        if (shown->drawsWholePicture()) {
-            std::fill(foldTiles_.begin(), foldTiles_.end(), 1);
-        } else {
-            reader->setDrawRects(shown->drawRects());
-            for (const eng::Rect& r : shown->drawRects()) {
-                const int x1 = std::min(tilesX_, static_cast<int>(std::ceil(r.maxX() / kTile)));
-                const int y1 = std::min(tilesY_, static_cast<int>(std::ceil(r.maxY() / kTile)));
-                for (int ty = std::max(0, static_cast<int>(r.minY()) / kTile); ty < y1; ++ty)
-                    for (int tx = std::max(0, static_cast<int>(r.minX()) / kTile); tx < x1; ++tx)
-                        foldTiles_[static_cast<std::size_t>(ty) * tilesX_ + tx] = 1;
-            }
+    // The layer's target, where the layer shows it: its centre at the window's.
+    eng::Sprite* reader = eng::Sprite::createWithTexture(oldest->renderTarget()->texture());
+    reader->setPosition(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
+    // Where a layer draws nothing it shows the screen unchanged, and
+    // folding it there changes nothing: both the fold and its display
+    // keep to the parts the folded layers draw.
+    const eng::Sprite* shown = oldest->renderTarget()->sprite();
+    if (shown->drawsWholePicture()) {
+        std::fill(foldTiles_.begin(), foldTiles_.end(), 1);
+    } else {
+        reader->setDrawRects(shown->drawRects());
+        for (const eng::Rect& r : shown->drawRects()) {
+            const int x1 = std::min(tilesX_, static_cast<int>(std::ceil(r.maxX() / kTile)));
+            const int y1 = std::min(tilesY_, static_cast<int>(std::ceil(r.maxY() / kTile)));
+            for (int ty = std::max(0, static_cast<int>(r.minY()) / kTile); ty < y1; ++ty)
+                for (int tx = std::max(0, static_cast<int>(r.minX()) / kTile); tx < x1; ++tx)
+                    foldTiles_[static_cast<std::size_t>(ty) * tilesX_ + tx] = 1;
         }
-        fold_->begin();
-        if (!fold_->isOpen()) return false;  // another target is open: refused and logged
-        eng::Renderer& r = eng::Renderer::instance();
-        r.setColorMask(true, true, true, false);
-        reader->setBlendFunc(kPainting);
-        fold_->drawNode(reader);
-        r.setColorMask(false, false, false, true);
-        reader->setBlendFunc(kKeepAlpha);
-        fold_->drawNode(reader);
-        r.setColorMask(true, true, true, true);
-        fold_->end();
-        fold_->sprite()->setDrawRects(rectsOf(foldTiles_, tilesX_, tilesY_, w, h));
     }
+    eng::Renderer& r = eng::Renderer::instance();
+    r.setColorMask(true, true, true, false);
+    reader->setBlendFunc(kPainting);
+    fold_->drawNode(reader);
+    r.setColorMask(false, false, false, true);
+    reader->setBlendFunc(kKeepAlpha);
+    fold_->drawNode(reader);
+    r.setColorMask(true, true, true, true);
+    fold_->end();
+    fold_->sprite()->setDrawRects(rectsOf(foldTiles_, tilesX_, tilesY_, w, h));
     remove(oldest);
     return true;
 }
